Adding a part that puts no load on its chosen circuit is refused when that circuit or its supply already stands above capacity. Such a part makes the overload no worse, so it should be accepted. Draws other than 0 must still be checked and booked as today.

checkCircuitPower() creates a LoadBook and passes it the sums it has worked out. LoadBook::checkAndAddDraw accepts a draw only if Used + draw ≤ Max on the circuit and on everything that supplies it. That rule has no exception for a draw of 0. Once a row stands above its capacity, Used alone is greater than Max, so even an add without any draw is refused. An overload can probably arise when a supply's capacity is lowered later, because LoadBook::setPowerSourceCapacity announces no check. AddPartOperation acts on a false result, so the user cannot add a part that has no influence on the overload.

I want the exception to hold for every draw that checkCircuitPower() books, whether in amperes or in watts. A test for 0 at each booking would repeat the same condition and could be forgotten in a later branch. Changing LoadBook itself would also affect its other users, which probably include edits. So I put a small class, AddLoadBook, around LoadBook in this file. It has a checkAndAddDraw with the same first two parameters, so the variable book only changes its type and the code that uses it stays as it is. An exact comparison with 0.0 is safe because addCurrents and multiplyCurrent count in whole micro-units, so a sum of nothing is exactly 0.

Take a circuit with a capacity of 3 A that already carries 3.2 A. For a draw of 0, the present check compares 3.2 with 3 and gives false, whereas AddLoadBook gives true and leaves the circuit alone. For a draw of 0.02 A, AddLoadBook passes the draw on, 3.22 is compared with 3, and the add is refused both before and after the change. A test should pin down both cases, and also that the stored load is still 3.2 A after the accepted add.

One side effect concerns an empty circuitIds, where first is 0. A draw of 0 then gives true without LoadBook looking for a circuit 0. The caller probably makes sure that a circuit is chosen before it asks, but that still has to be checked. The comment at the top says that the sums are passed to a LoadBook, so it has to exclude sums of 0.

@@ -2,8 +2,8 @@
  * Works out what an add draws and books it on the chosen circuits. additionalPowerRequest() only
  * reads the catalogue and tells the caller whether a second circuit must be chosen first.
  * checkCircuitPower() then branches on the part's category to sum own and option draws, in amperes
- * or watts, and passes the sums to a LoadBook. The sums also go back through draws for the rows
- * written later.
+ * or watts, and passes the sums other than 0 to a LoadBook. The sums also go back through draws for
+ * the rows written later.
  */
 #include "add/AddPowerCheck.h"
 
@@ -18,6 +18,25 @@
 #include "rules/ModuleCircuits.h"
 
 namespace bvst {
+
+namespace {
+
+// Books the draws of an add. LoadBook refuses even a draw of 0 where the circuit or its supply
+// stands above its capacity; an add that draws nothing makes that no worse, so it always fits.
+class AddLoadBook {
+public:
+    explicit AddLoadBook(Project &project) : book_(project) { }
+
+    bool checkAndAddDraw(double draw, int circuitId)
+    {
+        return draw == 0.0 || book_.checkAndAddDraw(draw, circuitId);
+    }
+
+private:
+    LoadBook book_;
+};
+
+} // namespace
 
 std::optional<AdditionalPowerRequest> AddPowerCheck::additionalPowerRequest() const
 {
@@ -73,7 +92,7 @@
     const QString category = request_.categoryCode();
     const qint32 q = request_.quantity;
     const AddDraws unit(*project_.catalogue(), request_);
-    LoadBook book(project_);
+    AddLoadBook book(project_);
     const CircuitNames &names = project_.circuitNames();
     // value() yields 0 for an empty list, where at() would assert.
     const int first = circuitIds.value(0);
